While ObterAccessToken renews an access token, the pause before a repeat takes no account of the calling thread's web deadline. A send that fails with half a second left still sleeps a full second or more, so the caller gets control back late and no repeat was ever possible. The same pause is also begun when the web transfers have already been stopped. The pause should end at the deadline at the latest, and should not begin once the transfers are given up. The caller should then receive the usual given-up error. Without a deadline or a stop, repeats, pauses and messages must stay as they are.

ObterAccessToken sends in an endless loop and keeps two counters. `i` counts failures to send, which are repeated after a growing pause, and `semAccessToken` counts 200 answers without a usable access token, which are repeated at once. Both are measured against `tentativas`. When a failure is accepted for a repeat, the function increments `i` and sleeps `i * 1000` milliseconds, and nothing on that path looks at the time the calling thread has left.

The HTTP layer does have such a limit. An HttpDeadline bounds every transfer its thread starts, and WebDeadline reports it. The handlers respect it only through IsUnrepeatableHttpFailure, which recognises a transfer that was itself abandoned. A refused connection is an ordinary failure, so it leads into the pause even if the deadline falls in the middle of it. The next Execute is then refused because the deadline has passed, and the caller has waited longer than it allowed for a repeat that could never happen.

With numbers: suppose `tentativas` is 3, the first send is refused, and 500 ms remain before the deadline. Today `i` becomes 1, the thread sleeps 1000 ms, and the loop goes back to Execute about 500 ms too late. With the new pause, the remaining time is 500 ms, so the sleep is 500 ms, and ThrowIfWebAbandoned raises the given-up error right after it. Without a deadline the same sequence of failures still sleeps 1000, 2000 and 3000 ms, and the fourth failure is rethrown as it is now.

I considered rethrowing the original failure as soon as the pause does not fit in the remaining time. That would return even earlier, but the caller would get a refused connection instead of an abandoned transfer. JsonConnection.cpp calls this function while it obtains a token, and its own repeat logic probably asks IsUnrepeatableHttpFailure as well, so an ordinary failure could start another round of repeats there. Sleeping up to the deadline and then calling ThrowIfWebAbandoned keeps the error that means the time is up, and the platform supplies its text, so I need not invent one.

The remaining time has to be rounded up to whole milliseconds. With truncation, 500.4 ms would become a 500 ms sleep that can end just before the deadline, and the loop would start a request with a fraction of a millisecond left. Rounded up to 501 ms, a pause that is cut short ends with the deadline passed. The deadline can also pass between the first check and the calculation, which gives a negative remainder, so I clamp the value between zero and the normal pause. I read std::chrono::steady_clock directly, because WebDeadline returns a time point of that clock. Whether the deadline is set from the same source rather than through the replaceable Clock still has to be checked.

A stop needs a check before the pause as well as after it. If the transfers are already stopped when an ordinary failure arrives, the first ThrowIfWebAbandoned raises at once and no sleep begins. A stop that arrives during the sleep is noticed only when the sleep ends. Cutting the pause into short slices would react sooner, but it would turn one Sleep call into many, and tests that install their own Sleeper probably compare the exact pauses. I keep one call per pause.

The pause depends on the failure count, and the count depends on the limit, so I put both counters, the limit and the pause into a small local class, RepeticoesDoPedido. The two handlers currently spell out the same condition, and with the class they ask PodeRepetir instead. Its test `falhas_ < limite_` is the exact negation of `i >= tentativas`, so a limit of zero still means that the first failure is rethrown. The bare `throw;` stays in the handlers, which keeps the type of the original exception.

The answers without an access token keep their own budget. ContarSemAccessToken increments before it compares, as the loop does now, so with a limit of 3 the fourth such answer raises "Resposta sem access_token.". That repeat still has no pause, and therefore no wait to shorten. The exception is a plain plat::Exception, which neither handler catches, so it still reaches the caller directly.

A test should install a recording Sleeper and hold an HttpDeadline shorter than one second while the first send fails: the recorded pause must not exceed the budget. If that Sleeper really waits, the error must satisfy IsUnrepeatableHttpFailure and no second request may be sent. A second test, with the transfers stopped while an ordinary failure is raised, should record no pause at all. A third, without a deadline, should pin the pauses of 1000, 2000 and 3000 ms for a limit of 3.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "framework/ucSegredos.h"
@@ -30,6 +31,44 @@
     return plat::StrToInt32(plat::JsonValueText(json["expires_in"]));
 }
 
+// The repeats of one access token request. Failures to send and 200 answers
+// without an access token are counted apart, each up to the same limit.
+class RepeticoesDoPedido {
+public:
+    explicit RepeticoesDoPedido(int limite) : limite_(limite) {}
+
+    // A 200 answer without an access token: sent again at once, but not for ever.
+    void ContarSemAccessToken() {
+        if (++semAccessToken_ > limite_) throw plat::Exception("Resposta sem access_token.");
+    }
+
+    // Whether a repeat is left for the failure and may mend it.
+    bool PodeRepetir(const std::exception& falha) const {
+        return falhas_ < limite_ && !plat::IsUnrepeatableHttpFailure(falha);
+    }
+
+    // The pause before a failure's repeat: 1 s, then 2 s, ..., ending at the
+    // calling thread's deadline at the latest. Throws the error of a transfer
+    // given up when the web transfers are stopped or the deadline has passed,
+    // before the pause or after it.
+    void Pausar() {
+        plat::ThrowIfWebAbandoned();
+        std::chrono::milliseconds pausa = std::chrono::seconds(++falhas_);
+        if (const auto prazo = plat::WebDeadline()) {
+            // Rounded up: a pause cut short ends with the deadline passed, not just before it.
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*prazo - std::chrono::steady_clock::now());
+            pausa = std::clamp(resta, std::chrono::milliseconds(0), pausa);
+        }
+        plat::SystemSleeper().Sleep(pausa);
+        plat::ThrowIfWebAbandoned();
+    }
+
+private:
+    const int limite_;
+    int falhas_ = 0;
+    int semAccessToken_ = 0;
+};
+
 }  // namespace
 
 TAccessToken TJsonConnection::ObterAccessToken() {
@@ -47,9 +86,7 @@
     client->SetBaseURL(MontarUrlBase(request));
     client->SetUseProxy(Servico() == TServidor::servicoRemoto);
 
-    const int tentativas = TentativaRequisicao();
-    int i = 0;
-    int semAccessToken = 0;
+    RepeticoesDoPedido repeticoes(TentativaRequisicao());
     for (;;) {
         try {
             request.Execute();
@@ -62,19 +99,17 @@
             }
             const std::optional<std::string> acesso = AccessTokenDaResposta(resposta->JSONValue());
             if (!acesso) {
-                // Sent again at once, but not for ever.
-                if (++semAccessToken > tentativas) throw plat::Exception("Resposta sem access_token.");
+                repeticoes.ContarSemAccessToken();
                 continue;
             }
             resultado.SetAccessToken(*acesso);
             resultado.SetExpiresIn(ExpiresInDaResposta(*resposta->JSONValue()));
             return resultado;
         } catch (const plat::ERESTException& e) {
-            if (i >= tentativas || plat::IsUnrepeatableHttpFailure(e)) throw;
+            if (!repeticoes.PodeRepetir(e)) throw;
         } catch (const plat::ENetHTTPClientException& e) {
-            if (i >= tentativas || plat::IsUnrepeatableHttpFailure(e)) throw;
+            if (!repeticoes.PodeRepetir(e)) throw;
         }
-        ++i;
-        plat::SystemSleeper().Sleep(std::chrono::milliseconds(i * 1000));
+        repeticoes.Pausar();
     }
 }
